The injury cart code spells out the same bookkeeping again and again. Almost every place that touches the attended player first checks that there is a player and then that he has a body, and the two places that make the cart each store the object and switch the cart off when creation fails. These copies have to agree, and a change to one of them can easily miss the others. Please have each rule stated once and used wherever the cart code needs it. What the cart, the player and the camera do must stay exactly as it is now.

The cart works on one player, the one in refblock.cartplayer, and what it needs from him is nearly always his body. The present code writes out that question in eight places: cartstate, placecart, sethidden, three states of cartupdate, REF_helperhideplayer and REF_helpershowplayer. Each one tests the record, then the body, and then goes through the record again for every access. None of these tests is wrong, but together they hide a simple rule, which is that without a body the player's side of the work is skipped or replaced by 0.

The second repetition is in the making of the cart. REF_helperstart and REF_helperrestore both call makecart, store the result in refblock.cartobject, and on a null result set refblock.cartstate to CART_NONE and return. The two blocks are identical apart from the list that goes in. A third caller of makecart would have to know that a failed creation also means switching the state off, and nothing in makecart says so.

For the first repetition I want a small function, attendedbody, that returns the body of refblock.cartplayer, or null when there is no player or he has no body. The callers then have one pointer to test. cartstate, REF_helperhideplayer and REF_helpershowplayer can declare it in the if condition, which keeps each of them at two lines and drops the chained accesses.

placecart and sethidden are different because they take the player as a parameter. I could remove the parameter and let both call attendedbody themselves, but then cartupdate would look the body up again in the middle of a state, after calls such as ASSIGN_give. Passing the body keeps it plain which object is affected, and both functions only ever use the body anyway. sethidden keeps its tolerance of null, and placecart keeps its fallback to 0.

In cartupdate I take the body once, next to the existing player local and before the switch, so that no case label jumps over an initialisation. The player local has to stay, because ASSIGN_give and PLAYER_setaction need the record and not the body. A non-null body implies a non-null player, so those two calls remain safe under the shorter condition.

Taking the body early moves one read. In CART_DRIVEOFF the present code reads player->body after drive has returned, and the new code uses the pointer from the start of the update. The same goes for the accesses after ASSIGN_give in CART_LOADING. This matters only if one of those calls replaces the player's body, which is probably never the case, since they move the cart, push other players or change a step. It is the one assumption I would check before merging.

The order of operations inside the states must not move. In CART_LOADING the bits of BODY_HELPCLEAR are cleared before BODY_HELPED is set, because the mask contains that bit, and the player is hidden last. In CART_DRIVEOFF he is placed at the cart, shown, loses BODY_HELPED and only then gets ACT_STAND. I only change how the body is reached, so the existing comments about the order stay true.

An example for the drive-in is a player whose body is at x = 10 yards. The present expression takes player->body->pos[0] and subtracts YARD, so drive gets a limit of 9 yards. The new expression takes body->pos[0] and gives the same 9 yards. With a player who has lost his body the present condition falls back to 0 and the limit is minus one yard; attendedbody returns null there, and the limit is minus one yard again.

For the second repetition I let makecart do the storing and the switching off. It assigns refblock.cartobject straight after OBJ_create, and when that is null it sets refblock.cartstate to CART_NONE before it returns null. Both callers then only need to return on null. On a failed creation, cartobject is null and cartstate is CART_NONE under both the present and the new lines, in either caller. On success the object is stored slightly earlier, before its flags and friction are filled in, but nothing between those assignments reads refblock.cartobject.

I considered going one step further and putting the destruction of the old cart into makecart as well. REF_helperrestore destroys it directly before making the new one, but REF_helperstart probably does so earlier, ahead of its other preparations, and moving that call would change an order for no real gain. I also leave REF_helperhideplayer and REF_helpershowplayer separate from sethidden. They touch only OBJF_ACTIVE, while sethidden changes BODY_VISIBLE too, so merging them would either change what is drawn or need another parameter.

Nothing changes for other files. The touched helpers are all static, and REF_helperstart, REF_helperflag and the rest keep their signatures. The report boxes call REF_helperflag and the tests call REF_helperstart followed by REF_helperflag, and both get what they get today. Only the comment on placecart needs new wording, and makecart, which has none, needs one, since the first now receives a body and the other takes over the bookkeeping.

A test should pin down the states where the body matters. With a hurt player on the field, the cart should get its y from him, CART_LOADING should leave him with BODY_HELPED set and both OBJF_ACTIVE and BODY_VISIBLE cleared, and CART_DRIVEOFF should put him at the cart and set both bits again. A second case can take the body away after REF_helperstart and check that the updates still run through. A failed creation is worth a case too if the object pool can be exhausted in the test, expecting a null cartobject and CART_NONE.

@@ -610,22 +610,28 @@
     uint16_t heading;
 } cartsaved;
 
+// The body of the player the cart is there for; null when there is no player or he has no body.
+static ObjRecord* attendedbody()
+{
+    return refblock.cartplayer ? refblock.cartplayer->body : nullptr;
+}
+
 // Changes state and restarts the timer, so each waiting state measures from its own beginning. The
 // camera is also set on the player again at every change.
 static void cartstate(uint8_t state)
 {
     refblock.cartstate = state;
     carttimer = 0;
-    if (refblock.cartplayer && refblock.cartplayer->body)
-        CAM_setview(15, refblock.cartplayer->body, 1);
-}
-
-// Puts the cart 32 yards out, three yards lower in y than the player, or than the middle when he
-// has no body.
-static void placecart(ObjRecord* cart, const PlayerRec* player)
+    if (ObjRecord* body = attendedbody())
+        CAM_setview(15, body, 1);
+}
+
+// Puts the cart 32 yards out, three yards lower in y than the player's body, or than the middle
+// when the body is null.
+static void placecart(ObjRecord* cart, const ObjRecord* body)
 {
     cart->pos[0] = CAM_mainmirrored() ? -CART_X : CART_X;
-    cart->pos[1] = (player && player->body ? player->body->pos[1] : 0) - CART_BEHIND;
+    cart->pos[1] = (body ? body->pos[1] : 0) - CART_BEHIND;
 }
 
 // Drives along its heading; 1 once its x is below the limit.
@@ -640,14 +646,14 @@
     return cart->pos[0] < limit;
 }
 
-static void sethidden(PlayerRec* player, bool hidden)
-{
-    if (!player || !player->body)
+static void sethidden(ObjRecord* body, bool hidden)
+{
+    if (!body)
         return;
     if (hidden)
-        player->body->flags &= ~(OBJF_ACTIVE | BODY_VISIBLE);
+        body->flags &= ~(OBJF_ACTIVE | BODY_VISIBLE);
     else
-        player->body->flags |= OBJF_ACTIVE | BODY_VISIBLE;
+        body->flags |= OBJF_ACTIVE | BODY_VISIBLE;
 }
 
 static void destroycart()
@@ -662,6 +668,7 @@
 static void cartupdate(ObjRecord* cart)
 {
     PlayerRec* player = refblock.cartplayer;
+    ObjRecord* body = attendedbody();
     carttimer += frameticks;
     switch (refblock.cartstate) {
     case CART_SETUP:
@@ -673,7 +680,7 @@
             return;
         cart->flags |= OBJF_ACTIVE;
         // Placed again here because the player may have moved since REF_helperstart.
-        placecart(cart, player);
+        placecart(cart, body);
         commentplayerevent(2, COMMENT_CART, 0);
         cartstate(CART_DRIVEIN);
         return;
@@ -681,19 +688,19 @@
         cartheading = 0xC00;
         // The cart stops one yard past the player: for a player at x = 10 yards it drives from 32
         // until it is below 9.
-        if (drive(cart, (player && player->body ? player->body->pos[0] : 0) - YARD))
+        if (drive(cart, (body ? body->pos[0] : 0) - YARD))
             cartstate(CART_LOADING);
         return;
     case CART_LOADING:
         if (carttimer < CART_WAIT)
             return;
-        if (player && player->body) {
+        if (body) {
             // BODY_HELPCLEAR contains the BODY_HELPED bit, so the clearing has to come before that
             // bit is set below.
-            player->body->flags &= ~BODY_HELPCLEAR;
+            body->flags &= ~BODY_HELPCLEAR;
             ASSIGN_give(player, ASSIGN_cmd(STEP_GETUPCART));
-            player->body->flags |= BODY_HELPED;
-            sethidden(player, true);
+            body->flags |= BODY_HELPED;
+            sethidden(body, true);
         }
         cartstate(CART_LOADED);
         return;
@@ -708,13 +715,13 @@
     case CART_DRIVEOFF:
         if (!drive(cart, CART_GONE))
             return;
-        if (player && player->body) {
+        if (body) {
             // The hidden player is not moved along during the drive; he is put at the cart's place
             // only now, beyond the sideline, and then shown again.
-            player->body->pos[0] = cart->pos[0];
-            player->body->pos[1] = cart->pos[1] - YARD / 4;
-            sethidden(player, false);
-            player->body->flags &= ~BODY_HELPED;
+            body->pos[0] = cart->pos[0];
+            body->pos[1] = cart->pos[1] - YARD / 4;
+            sethidden(body, false);
+            body->flags &= ~BODY_HELPED;
             PLAYER_setaction(player, ACT_STAND, nullptr);
         }
         CAM_setview(2, nullptr, 0);
@@ -737,11 +744,16 @@
     }
 }
 
+// Makes the cart and keeps it in refblock. When it cannot be made, the cart's state is switched off
+// and null is returned.
 static ObjRecord* makecart(ObjList* list)
 {
     ObjRecord* cart = OBJ_create(list, OBJTYPE_MODEL, nullptr);
-    if (!cart)
+    refblock.cartobject = cart;
+    if (!cart) {
+        refblock.cartstate = CART_NONE;
         return nullptr;
+    }
     cart->flags = CART_FLAGS;
     cart->friction = 50;
     cart->gravity = 4096;
@@ -764,13 +776,10 @@
         PLAYER_releasecontrol(player);
     stopallmusic();
     ObjRecord* cart = makecart(player->body->list ? player->body->list : OBJ_defaultlist());
-    refblock.cartobject = cart;
-    if (!cart) {
-        refblock.cartstate = CART_NONE;
-        return;
-    }
+    if (!cart)
+        return;
     cartheading = CAM_mainmirrored() ? 0 : 2047;
-    placecart(cart, player);
+    placecart(cart, player->body);
     refblock.cartstate = CART_SETUP;
     carttimer = 0;
 }
@@ -797,31 +806,28 @@
         return;
     destroycart();
     ObjRecord* cart = makecart(list);
-    refblock.cartobject = cart;
-    if (!cart) {
-        refblock.cartstate = CART_NONE;
-        return;
-    }
+    if (!cart)
+        return;
     for (int i = 0; i < 3; i++)
         cart->pos[i] = cartsaved.pos[i];
     cartheading = cartsaved.heading;
     if (refblock.cartstate >= CART_DRIVEIN)
         cart->flags |= OBJF_ACTIVE;
     bool riding = refblock.cartstate >= CART_LOADED && refblock.cartstate <= CART_DRIVEOFF;
-    sethidden(refblock.cartplayer, riding);
+    sethidden(attendedbody(), riding);
 }
 
 // Clears only the active bit and leaves BODY_VISIBLE alone, unlike sethidden, which changes both.
 void REF_helperhideplayer()
 {
-    if (refblock.cartplayer && refblock.cartplayer->body)
-        refblock.cartplayer->body->flags &= ~OBJF_ACTIVE;
+    if (ObjRecord* body = attendedbody())
+        body->flags &= ~OBJF_ACTIVE;
 }
 
 void REF_helpershowplayer()
 {
-    if (refblock.cartplayer && refblock.cartplayer->body)
-        refblock.cartplayer->body->flags |= OBJF_ACTIVE;
+    if (ObjRecord* body = attendedbody())
+        body->flags |= OBJF_ACTIVE;
 }
 
 // Ends the cart for the given player, or for whoever has it when null is passed. A different
